The results beside the text are only painted, so a user who wants a computed value elsewhere has to retype it, which is slow and error-prone for long numbers. Offer copying in the editor's context menu, after the usual entries. Without a selection it copies the result of the line that was clicked. With a selection it copies the results of the selected lines, one per line, leaving out lines that have none; a line whose start merely ends the selection does not count. When there is no result to copy, the entry is disabled.

The results reach the screen through two widgets, the ruler and the results gutter, and both of them only paint text. Neither offers a selection, so a result can be read but not taken anywhere else. In this view, `bridge_.renderedOutputList()` holds one text per source line, and the function that `setUpRuler` builds for the ruler looks a line up in it. Everything needed for copying is therefore already at hand, and what is missing is a way for the user to ask for it.

The natural place to ask is the context menu of the text view. `TextView` is a `QPlainTextEdit`, so it has a standard menu with undo, copy, paste and the rest, and that menu has to stay as it is. I switch the view to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and one more entry. The constructor connects the request after `settingsChanged()`, and the handler reads the results at the moment the menu opens.

One alternative is to make the painted results selectable in the gutters. That would need mouse handling in widgets whose job is painting, and a second selection competing with the editor's own. Another is a keyboard shortcut alone, but a shortcut is hard to discover and could clash with one that the window defines. The context menu avoids both problems. The keyboard's menu key opens it too, and Qt then passes the position of the text cursor, so the entry acts on the cursor's line.

Which line the entry means needs a clear rule. A right click in a `QPlainTextEdit` does not move the text cursor, so using `textCursor()` without a selection would copy the result of wherever the user last typed rather than the line under the pointer. I therefore take `cursorForPosition(position)` when nothing is selected, and the text cursor when there is a selection. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates. That is what `cursorForPosition` expects, and it is also why the menu opens at `viewport()->mapToGlobal(position)`.

For a selection, the first line is the block at `selectionStart()`. The last line needs more care, because selecting a whole line usually leaves the end of the selection at the start of the next one. Taking the block at `selectionEnd() - 1` solves this: the character before the end still belongs to the last line that has anything selected. Without a selection, both ends are the cursor's own position and nothing is subtracted, so position 0 of an empty document is safe.

Take the text "1\n\n22" with the results "1", "" and "22". Today a right click anywhere in it gives the standard menu, and no entry there reaches those results. With the new entry, a click on the third line with no selection copies "22". Selecting everything covers positions 0 to 5, so the last block is looked up at position 4 and the clipboard receives "1\n22", because the empty middle result is skipped. Selecting from position 0 to position 2 looks up position 1, which is still in the first line, so only "1" is copied even though the selection ends at the start of the second line.

The list can be shorter than the document. After an error it is empty, and with automatic evaluation off it belongs to the last evaluation while the text may already have more lines. The ruler's function already guards against this by giving an empty string for a line outside the list. I move that check into `resultAt` and use it in both places, so the ruler gets the same text for every line as before. When nothing is left to copy, the entry is disabled, so choosing it can never overwrite the clipboard with an empty string.

While an evaluation is pending, the copied text comes from the last evaluation, by line number. I think that is right, because it is the same list that the ruler's function reads, so the user gets what stands beside the line. The text is captured by value when the menu opens, so an evaluation that finishes while the menu is still up does not change what the entry copies.

The menu belongs to the text view and deletes itself when it closes, through `Qt::WA_DeleteOnClose`. The connection uses the menu as its context object, so it goes away together with the menu. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a handler that captures `this`.

A test should open the menu by sending the view's request signal with a position inside a known line, trigger the last action and compare the clipboard. It should pin the clicked line when the text cursor is elsewhere, a selection across a line without a result, and a selection that ends at the start of the following line. It should also check that the entry is disabled after an erroneous document, and that the standard entries are still there.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +50,54 @@
         qFatal("Invalid highlight pattern %s", qPrintable(pattern));
     }
     return expression;
+}
+
+// The result of a 0-based line; empty for a line outside the list, which is
+// empty after an error and may be older than the text.
+QString resultAt(const QStringList& results, int line)
+{
+    return line >= 0 && line < results.size() ? results[line] : QString();
+}
+
+// The results of the lines `cursor` selects, or of its own line without a
+// selection: one per line, lines without a result left out.
+QString resultsIn(const QTextCursor& cursor, const QStringList& results)
+{
+    const QTextDocument* document = cursor.document();
+    // A selection of whole lines ends at the start of the next line, which
+    // is not meant: the last character selected decides.
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.selectionEnd();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(end).blockNumber();
+    QStringList texts;
+    for (int line = first; line <= last; ++line) {
+        const QString result = resultAt(results, line);
+        if (!result.isEmpty()) {
+            texts.append(result);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the text view's standard menu at `position` in its viewport, with an
+// entry that copies the results of the selection or of the line clicked.
+void showEditorMenu(TextView* textView, const QPoint& position, const QStringList& results)
+{
+    QTextCursor cursor = textView->textCursor();
+    if (!cursor.hasSelection()) {
+        // A right click leaves the text cursor where it was.
+        cursor = textView->cursorForPosition(position);
+    }
+    const QString copied = resultsIn(cursor, results);
+    QMenu* menu = textView->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAction = menu->addAction(cursor.hasSelection() ? ContentView::tr("Copy results")
+                                                                : ContentView::tr("Copy result"));
+    copyAction->setEnabled(!copied.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    menu->popup(textView->viewport()->mapToGlobal(position));
 }
 
 QToolButton* accessoryButton(const QIcon& icon, const QString& toolTip)
@@ -130,6 +182,11 @@
 
     editor_->updateView();
     settingsChanged();
+    // The results are only painted; the editor's menu is where to copy them.
+    textView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showEditorMenu(textView(), position, bridge_.renderedOutputList());
+    });
     setFocusProxy(editor_);
 }
 
@@ -236,8 +293,7 @@
     LineNumberGutter::LineNumberToResult lineNumberToResult;
     if (settings_->resultsGutterVersionOne()) {
         lineNumberToResult = [this](int line) {
-            const QStringList& results = bridge_.renderedOutputList();
-            return line >= 0 && line < results.size() ? results[line] : QString();
+            return resultAt(bridge_.renderedOutputList(), line);
         };
     }
     if (!ruler_) {
